Without AUTO, the command line cannot say where to install: the wizard always opens with the product's default folder. Let a `DEST=<folder>` switch preselect the wizard's destination, so a prepared shortcut or script can suggest one. Refuse an unusable folder as AUTO does.

When `GetSwitch` does not find `AUTO`, `ParseCommandLine` sets `options_` to `ioUpdate`, passes `product_info_->GetDefaultPath()` to `SetDestPath` and returns. Nothing else from the command line is read on that branch. A folder can only be given as the value of `AUTO`, which also turns the run into an automatic one. Someone who wants the wizard to appear with a suggested folder therefore has no way to ask for it.

I read a separate `DEST` switch on the wizard branch. Letting `AUTO` carry the folder without its automatic meaning would change what existing command lines do. `PATH` is already the uninstaller's switch, so I avoid that name too. `DEST` is only looked up when `AUTO` is absent, so automatic runs keep taking their folder from `AUTO`. The user can still change the folder in the wizard, because this only sets the starting value.

The `AUTO` branch already normalizes its folder and throws `EInstallerInstallError` with the text from `DestPathError` before `SetDestPath` lets the product look at the folder. A folder from `DEST` deserves the same treatment, so both branches share one helper for it. Falling back to the default folder on a bad value would hide a typing mistake in a script. A missing or empty `DEST` still passes the default path straight to `SetDestPath`, without the new check, so a plain start behaves as it does now.

With `/DEST=D:\Tools\App`, the present code ignores the switch and the wizard starts with the default folder; the new code starts it with `D:\Tools\App\`. With `/DEST=D:\`, the present code again uses the default, while the new code throws, because a drive's root is not a valid destination. Tests should pin down both cases, an empty `DEST`, and `AUTO=C:\One` together with `DEST=C:\Two`, where `C:\One\` must win. If setup restarts itself elevated, it probably passes its arguments on, but that still has to be checked for `DEST`.

@@ -37,6 +37,16 @@
 
 bool StartsWithIgnoringCase(StringView text, StringView prefix) {
   return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// A destination given on the command line, cleaned up. Refused before the product looks at the
+// folder, let alone before anything is written.
+String CheckedDestPath(StringView path) {
+  String destination = NormalizeDestPath(path);
+  if (const String error = DestPathError(destination); !error.empty()) {
+    throw EInstallerInstallError(error);
+  }
+  return destination;
 }
 
 }  // namespace
@@ -90,17 +100,13 @@
   mode_ = imInstall;
   if (!GetSwitch(command_line, u"AUTO", value)) {
     options_ = OptionBit(ioUpdate);
-    SetDestPath(product_info_->GetDefaultPath());
+    // DEST is only the folder the wizard starts with; the user can still change it there.
+    const bool preselected = GetSwitch(command_line, u"DEST", value) && !value.empty();
+    SetDestPath(preselected ? CheckedDestPath(value) : product_info_->GetDefaultPath());
     return;
   }
   options_ = OptionBit(ioAuto);
-  // Refused before the product looks at the folder, let alone before anything is written.
-  const String destination =
-      NormalizeDestPath(value.empty() ? product_info_->GetDefaultPath() : value);
-  if (const String error = DestPathError(destination); !error.empty()) {
-    throw EInstallerInstallError(error);
-  }
-  SetDestPath(destination);
+  SetDestPath(CheckedDestPath(value.empty() ? product_info_->GetDefaultPath() : value));
   if (HasSwitch(command_line, u"NOBACKUP")) options_ |= OptionBit(ioNoBackup);
   if (HasSwitch(command_line, u"RUN")) options_ |= OptionBit(ioRun);
   if (HasSwitch(command_line, u"UPDATE")) {
